On Windows, local-to-UTC conversion ignores whether the system call succeeded, so a failed call yields a meaningless time. When the system cannot convert a value, apply the zone offset now in effect, or treat local time as UTC if that offset is unavailable too.

LocalToUtc calls LocalFileTimeToFileTime in two places, once for a value within the calendar and once for kReferenceTicks, and it discards the BOOL result both times. The FILETIME named utc has no initialiser, so if the call fails without writing it, FromFileTime reads an indeterminate value. In the first branch that value is returned directly. In the second it corrupts the offset, and SaturatingSubtract then carries the error into the result.

The function returns a plain std::int64_t, and DateTime wraps the result straight into a Utc value, so there is no way to report a failure without changing the Clock interface. A fallback therefore fits better than an optional result. The second branch already shows the right one: measure the current offset on a date in the middle of the calendar and subtract it. I let a refused in-range value continue into that code. If the reference conversion fails as well, the offset becomes zero, which matches the portable clock, where local time equals UTC. Asking GetTimeZoneInformation for the bias would add a second way of reading the offset that could disagree with the first, so I leave it out.

Take a local value of 125'912'448'000'000'000, one day after kReferenceTicks, in a zone two hours ahead of UTC. If the system refuses it today, the result is whatever utc happens to hold. With the fallback, the reference gives an offset of 72'000'000'000 ticks and the result is 125'912'376'000'000'000. If the reference is refused too, the input comes back unchanged. When the calls succeed, nothing moves: an input of 0 lies below kMargin and still gives -72'000'000'000 in that zone.

Both calls need the same check, so one helper that returns std::nullopt on failure serves them both. The comment in LocalToUtc also has to mention the new cases. A failure is hard to provoke through the real system call, so a test should pin down the successful paths: the offset found for an in-range value should equal the one applied to 0, provided the zone's offset does not change between the two calls.

@@ -26,6 +26,14 @@
 
 // A date in the middle of the calendar, for reading the offset now in effect.
 constexpr std::int64_t kReferenceTicks = 125'911'584'000'000'000;  // 2000-01-01
+
+// The system's own local-to-UTC conversion; nullopt when the call fails.
+std::optional<std::int64_t> SystemLocalToUtc(std::int64_t local_ticks) {
+  const FILETIME local = ToFileTime(local_ticks);
+  FILETIME utc;
+  if (!::LocalFileTimeToFileTime(&local, &utc)) return std::nullopt;
+  return FromFileTime(utc);
+}
 
 }  // namespace
 
@@ -57,19 +65,15 @@
 }
 
 std::int64_t Win32Clock::LocalToUtc(std::int64_t local_ticks) const {
-  FILETIME utc;
-  // Within the calendar the system converts the value itself; outside it (a
-  // value no FILETIME holds, or one the offset would carry past the limits)
-  // the offset now in effect is applied with saturation.
+  // Within the calendar the system converts the value itself. Outside it (a
+  // value no FILETIME holds, or one the offset would carry past the limits),
+  // or when the system's conversion fails, the offset now in effect is applied
+  // with saturation. If that offset cannot be read, local time counts as UTC.
   constexpr std::int64_t kMargin = 2 * kTicksPerDay;
   if (local_ticks >= kMargin && local_ticks <= calendar::kLastTickOfMaxYear) {
-    const FILETIME local = ToFileTime(local_ticks);
-    ::LocalFileTimeToFileTime(&local, &utc);
-    return FromFileTime(utc);
+    if (const std::optional<std::int64_t> utc = SystemLocalToUtc(local_ticks)) return *utc;
   }
-  const FILETIME reference = ToFileTime(kReferenceTicks);
-  ::LocalFileTimeToFileTime(&reference, &utc);
-  const std::int64_t offset = kReferenceTicks - FromFileTime(utc);
+  const std::int64_t offset = kReferenceTicks - SystemLocalToUtc(kReferenceTicks).value_or(kReferenceTicks);
   return SaturatingSubtract(local_ticks, offset);
 }
 
